The scenario tests here only let a Simulation go through its whole script in one call. The panel page drives a run tick by tick and sets values between ticks, and these tests do not cover that. Add a check on the probe module that a value set between two ticks shows in both placed gauges on the very next tick, and that the run then ends properly.

The opening comment describes the scenario tests as they are today: each parses a short panel script, lets a Simulation run it, and then judges the run by the host's counters or by the recorded lines. Simulation also offers the same run in steps, through begin(), step() and end(), and that is how the panel page uses it. Between steps, the page can change a variable through the host. If such a value arrived a tick late, or if end() stamped its lines with the wrong tick, the tests of this file would stay green, because they have no run that is interrupted halfway.

I put the new case on the probe module, with the gauge Icons placed twice. The probe's trace is short, and its closing lines are already pinned for a run of five ticks: the key event 70001 with value 2 and the command that plays end.wav, both at tick 5. The value goes in through setFromPanel, which the host documents as setting a value the way another gauge of the panel would, without tracing it. I considered schedule() instead, but it takes an Action, and an action is handled inside the tick like a line of the script. That would test the script's path again rather than a change made from outside between two ticks.

The script is just the panel line and run 5, with no timed action, so the only source of the value 2 is the test itself. After begin(), three steps cover ticks 0, 1 and 2, and nextTick() is compared with the loop's counter before each of them. Then I empty the recorded lines, so that each later call is judged only by what it adds. Setting "probe icon" to 2.0 must record nothing. The step of tick 3 must record "3\tIcons\timage\t1 2" twice, once for each placed gauge. If the value took effect one step late, that comparison would find an empty list, and the image lines would turn up at tick 4 instead.

The step of tick 4 must record nothing, since the value no longer changes. This also catches an icon that is traced again although its image is the same. After that, end() must give exactly the two end lines at tick 5. I take all five steps that the script names, so the closing lines can be held against the ones already expected from an uninterrupted run. Stopping early would be a separate question. I assert on begin() rather than merely expect it, because the steps make no sense if the run could not start.

Apart from the new case, only the opening comment has to change, since it would otherwise describe just the runs made in one go. The new case needs no further include, as it uses only the Simulation, the host and TraceLines. The existing checks keep their expectations.

@@ -20,8 +20,9 @@
 // Checks gauge modules by loading them, reading their gauge table and driving them against a host.
 // One test calls the gauge headers' routines directly with a PanelHost, whose services must be in
 // panelServicesEntry before the first call, since the routines reach the host through it. The
-// scenario tests parse a short panel script and let a Simulation run it, then judge the run by the
-// host's counters or by the lines TraceLines recorded.
+// scenario tests parse a short panel script and let a Simulation run it in one go, or step it tick by
+// tick and set a value in between, then judge the run by the host's counters or by the lines
+// TraceLines recorded.
 struct Loaded {
   std::unique_ptr<LoadedModule> module;
   ModuleTable table;
@@ -154,5 +155,35 @@
                        "5\tend\tkey\t70001 2", "5\tend\tcommand\tplay gauges\\probe\\end.wav"}));
 }
 
+// The panel page drives a run in steps and sets values between them. A value set after the step of
+// tick 2 must show in both gauges at tick 3, not a tick later, and end() must close the run at the
+// tick after the last step.
+TEST(ProbeModule, AValueSetBetweenStepsShowsInTheNextTick) {
+  Loaded loaded = load(KAVELSIM_PROBE_MODULE);
+  auto parsed = parseScenario("panel Icons Icons\nrun 5\n", "steps.scn");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+  Trace trace;
+  test::TraceLines recorded(trace);
+  Simulation simulation(std::get<Scenario>(parsed), loaded.table, *loaded.module, trace);
+  ASSERT_TRUE(simulation.begin());
+  for (std::int64_t tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(simulation.nextTick(), tick);
+    simulation.step();
+  }
+  // From here on each call is judged by the lines it adds. The panel's own write is no effect of the
+  // module, so it adds none.
+  recorded.lines.clear();
+  simulation.panel().setFromPanel("probe icon", 2.0);
+  EXPECT_TRUE(recorded.lines.empty());
+  simulation.step();
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"3\tIcons\timage\t1 2", "3\tIcons\timage\t1 2"}));
+  recorded.lines.clear();
+  simulation.step();
+  EXPECT_TRUE(recorded.lines.empty());
+  simulation.end();
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"5\tend\tkey\t70001 2",
+                                                      "5\tend\tcommand\tplay gauges\\probe\\end.wav"}));
+}
+
 }  // namespace
 }  // namespace kavelsim
